The tests for copying pixels between bitmaps of different sizes are too weak. The copy back into the larger bitmap would pass even if it did nothing, the first byte of the one-bit copy goes unchecked, and no case has a source that is wider but shorter than its target. Please have them pin down that CopyPixelsFrom replaces the overlap and leaves the target's other pixels alone.

The weak point is the copy back in the size test. `small` has just been filled from `big`, and the check on `small` shows that its pixel at column 2, row 1 is (2, 1, 0). `big` is then overwritten from `small` and is expected to hold `Px(2, 1, 0)` at that same position, which is the value it had before the call. If `big.CopyPixelsFrom(small)` returned without touching anything, both remaining checks would still pass. The check at `[4][4]` looks at a corner far from the overlap, so a copy that ran one column or row too far would also go unnoticed.

The remedy is to make the two bitmaps differ before the copy back. I give the six pixels of `small` a blue of 200 and keep red and green as the coordinates, then compare all 25 pixels of `big`. With the present lines, a copy that does nothing leaves (2, 1, 0) at column 2, row 1, and the test accepts it. With the new lines the expected value there is (2, 1, 200), so the same fault fails. Column 3 of row 1 must still be (3, 1, 0), which catches a copy that is one column too wide. Just adding more checks around the old values would not help, because source and target would still agree inside the overlap.

In that test one bitmap is larger than the other in both directions, so an implementation that picked one bitmap's size for both axes could pass. I therefore add a case with a source of 5 by 2 and a target of 3 by 4, where the target limits the columns and the source limits the rows. `PLAnyBmp` keeps its lines without padding, so writing five columns into a three-pixel line spills into the next line. Spill from row 1 lands in row 2, which must keep blue 0, and the comparison of the full target notices it. The case also checks that the target's width and height stay 3 and 4.

The one-bit test has a similar gap: it sets and checks only the second byte of the row, so a copy that handled the partial byte and skipped the whole one would pass. I put 0x3C in the source's first byte and its complement 0xC3 in the target's. All eight pixels of that byte lie in the overlap, so the result must be 0x3C. A skipped byte leaves 0xC3, and combining the two with OR gives 0xFF, so both faults show up.

The expected values rest on behaviour the checks already assume: three-byte pixels gain alpha 255 on the way into 32 bits, and one-bit pixels keep their bit value. The old check at `[4][4]` lives on inside the full loop, and the one at `[1][2]` becomes stricter. The coordinates go into the failure messages, since a bare mismatch inside a loop would not say which pixel is wrong.

@@ -186,9 +186,32 @@
   // is the last pixel among them.
   small.CopyPixelsFrom(big);
   EXPECT_EQ(small.GetLineArray24()[1][2], PLPixel24(2, 1, 0));
+  // The two agree in the overlap now, so small gets a blue of 200 before the copy back; otherwise a
+  // copy that does nothing would pass.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) small.GetLineArray24()[y][x] = PLPixel24(PLBYTE(x), PLBYTE(y), 200);
   big.CopyPixelsFrom(small);
-  EXPECT_EQ(big.GetLineArray32()[1][2], Px(2, 1, 0));
-  EXPECT_EQ(big.GetLineArray32()[4][4], Px(4, 4, 0));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(big.GetLineArray32()[y][x], Px(x, y, x < 3 && y < 2 ? 200 : 0)) << "pixel " << x << ", " << y;
+}
+
+TEST(Conversion, CopyPixelsFromTakesTheSmallerSizeOnEachAxis) {
+  // The target limits the columns and the source the rows. The target's lines have no padding, so
+  // a copy of all five columns would spill from row 1 into row 2.
+  PLAnyBmp src, dst;
+  src.Create(5, 2, PF::X8R8G8B8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) src.GetLineArray32()[y][x] = Px(x, y, 200);
+  dst.Create(3, 4, PF::X8R8G8B8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) dst.GetLineArray32()[y][x] = Px(x, y, 0);
+  dst.CopyPixelsFrom(src);
+  EXPECT_EQ(dst.GetWidth(), 3);
+  EXPECT_EQ(dst.GetHeight(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dst.GetLineArray32()[y][x], Px(x, y, y < 2 ? 200 : 0)) << "pixel " << x << ", " << y;
 }
 
 TEST(Conversion, OneBitCopyEndingInsideAByteKeepsTheTargetsOtherPixels) {
@@ -204,7 +227,11 @@
     dst.Create(16, 1, PF::L1);
     src.GetLineArray()[0][1] = c.source;  // the source's padding bits are set too
     dst.GetLineArray()[0][1] = c.target;
+    // Pixels 0-7 are all copied; 0xC3 is the complement of 0x3C, so every bit has to change.
+    src.GetLineArray()[0][0] = 0x3C;
+    dst.GetLineArray()[0][0] = 0xC3;
     dst.CopyPixelsFrom(src);
+    EXPECT_EQ(dst.GetLineArray()[0][0], 0x3C);
     EXPECT_EQ(dst.GetLineArray()[0][1], c.expected) << int(c.source) << " onto " << int(c.target);
   }
 }
